When the exam folder is unfit for a bank, prepare names just the first reason it meets. A folder with an access list and leftover `-wal` and `-shm` files is refused three times in a row: for the list, for one file, then for the other. The person preparing the exam needs the whole picture from one refusal.

Report all the reasons found in the folder together, with every leftover file named and shared advice not repeated. A folder with a single reason, or a single leftover file, should be refused in the same words as today, and what counts as unfit must not change.

`requireSealable` runs four checks on the open folder: its owner, its write permissions, its access lists, and what SQLite left beside the bank. Each check calls `throwProblem` as soon as it fails. Since `throwProblem` never returns, the first failing check hides all the later ones, and the person running prepare learns about those only by fixing the first reason and starting again.

The leftover check makes this worse, because it also throws inside its own loop over `-journal`, `-wal` and `-shm`. A database in write-ahead mode normally has its `-wal` and `-shm` files side by side, so finding two of them is an ordinary case. The present message names `-wal` and says to move "this file" together with the bank. Someone who follows that literally leaves `-shm` where it is and is refused again.

Take a folder owned by the right account, with acceptable mode bits, an access list, and both `exam.db-wal` and `exam.db-shm` in it. Under the present code the first run reports the access list and suggests `setfacl`. The second run names `exam.db-wal`. If only that file and the bank are moved, the third run names `exam.db-shm`. With the reasons gathered first, the same folder gives one message of two lines: the first is about the access list, and the second names both files.

The cause is that finding a reason and reporting it are the same step. I want to separate them: the checks record what they find, and one call at the end throws if anything was recorded. The conditions themselves stay exactly as they are, so the folders that are refused today are the folders that will be refused afterwards.

I could collect plain strings, but two of the messages end with the same `aside` text, which tells the reader to move the folder away and repeat prepare. A folder that has the wrong owner and is also writable by others would then print that long instruction twice. So a small `Finding` keeps the reason apart from the remedy, and `throwFindings` prints a remedy shared by neighbouring findings once, after the last of them. The owner and permission checks stand next to each other, so comparing each finding with the following one is enough. No general search for duplicates is needed.

I also considered dropping the narrower remedies whenever `aside` is present, since moving the folder away takes everything in it along. I decide against it. The leftover message also mentions that an exam may be in progress and advises finishing it, and that is worth reading before anyone moves the folder. Keeping every distinct remedy is simpler, and it loses no advice that the present messages give.

A lone finding has to read as it does now. Each present message is a reason, a space, and then the advice, so joining `reason` and `remedy` with one space restores the same text. For example, a folder with mode 0777, the right owner and nothing else wrong still gets the sentence about «права 0777» followed by the `sudo mv` advice, on one line. The newline appears only between findings, so a single reason gains no heading or numbering.

With several findings, each line is a complete statement that names the folder or the files. For a folder with a foreign owner and mode 0777, today's message stops at the owner. The new one has the owner on the first line without advice, and the permissions on the second line followed by the `aside` advice. The word «её» in that advice still refers to the folder, which is the subject of the line just before it.

The access list check needs care once it no longer throws. Its loop tries both `system.posix_acl_access` and `system.posix_acl_default`, and a folder may have both. Without an exit from the loop, the same sentence would be recorded twice. The suggested `setfacl -b -k` clears both lists, so one finding covers them, and a `break` after recording it keeps the single sentence that such a folder gets today.

For the leftovers I gather the paths in a `QStringList` and record one finding after the loop. Joining the paths with "», «" inside the existing quotes leaves a single path exactly as it is printed now, and gives «…-wal», «…-shm» for two. The advice says «этот файл» today, which would be wrong for several files, so it becomes «эти файлы» when there is more than one. The order of the names follows the loop: `-journal`, `-wal`, `-shm`.

One failure still has to stop at once. If `fstat` fails, neither the owner nor the mode is known, so there is nothing sound to add to the report. That `throwProblem` therefore stays ahead of the collected checks. The same applies to a folder that does not open, because there is then no descriptor to check.

The outcome for callers keeps its shape. Prepare calls `requireSealableFolder` and later `sealFolder` with the same folder, bank and group, and both still get one `std::runtime_error` for an unfit folder. What they may notice is that the text can now contain line breaks. Prepare probably prints the text as it is, but that is worth confirming. `throwFindings` has to be the last statement of `requireSealable`, so that an unfit folder never gets past it and a sound one returns normally.

The comments have to follow. The opening description of the file says that failures carry a message naming the folder, and it should now add that the folder checks are reported together. The comment on `requireSealable` should say that the checks run to the end before anything is thrown. The explanations beside the individual checks remain true, because they describe the conditions.

A test should pin down the single-reason texts first: one leftover file must give today's sentence, with «этот файл» and no newline. Next, a folder with `-wal` and `-shm` must give one exception that names both files. A folder writable by others that also holds a `-journal` must mention both reasons, on two lines, and its mode must be unchanged after `sealFolder` refuses it. The case of two findings sharing `aside` needs a folder owned by another account, so it probably requires a privileged run. An access list case depends on the file system that the test uses.

@@ -5,7 +5,9 @@
  * nor the one changed. requireSealableFolder lets a folder that does not exist pass. sealFolder
  * creates the folder, runs the same checks on the opened descriptor, then sets the group and
  * SealedFolderMode. isExamFolder compares by device and inode when both paths can be stat'ed.
- * Failures go through throwProblem with a message naming the folder.
+ * Failures go through throwProblem with a message naming the folder. What the checks find wrong
+ * with an opened folder is gathered first and thrown as one message, a line for each reason, so
+ * that whoever prepares the bank can put everything right before the next attempt.
  */
 #include "exam_folder.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +42,35 @@
 QString octal(mode_t mode)
 {
     return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// One reason to refuse a folder, and what whoever prepares the bank can do about it. Both are whole
+// sentences in Russian.
+struct Finding
+{
+    QString reason;
+    QString remedy;
+};
+
+// Throws all the findings as one message, a line for each, and returns when there are none. A line
+// is the reason, a space and the remedy. Neighbours with the same remedy give it once, after the
+// last of them. For example, a folder with a wrong owner and wrong permissions is advised to be
+// moved aside only once.
+void throwFindings(const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return;
+    QStringList lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings[i];
+        const bool sharedWithNext =
+            i + 1 < findings.size() && findings[i + 1].remedy == finding.remedy;
+        QString line = finding.reason;
+        if (!sharedWithNext)
+            line += QLatin1Char(' ') + finding.remedy;
+        lines.append(line);
+    }
+    throwProblem(lines.join(QLatin1Char('\n')));
 }
 
 // A descriptor of the folder itself, so that what is checked is what is changed.
@@ -61,7 +94,8 @@
 
     int get() const { return m_descriptor; }
 
-    // The checks of requireSealableFolder, on the open folder.
+    // The checks of requireSealableFolder, on the open folder. Once its status is read, every check
+    // runs before anything is thrown, so one refusal gives all the reasons.
     void requireSealable(const QString &bank, gid_t group) const
     {
         struct stat status;
@@ -72,42 +106,59 @@
             QStringLiteral("Перенесите её со всем содержимым в сторону (sudo mv «%1» «%1.open») "
                            "и повторите prepare: папка будет создана заново и запечатана.")
                 .arg(m_path);
+        std::vector<Finding> findings;
         // Who owns a folder, or may write it, may rename the sealed bank away and put another.
         if (status.st_uid != ::geteuid())
-            throwProblem(
-                QStringLiteral("папка экзамена «%1» принадлежит пользователю %2, а не %3: "
-                               "банк в ней не запечатать. %4")
-                    .arg(m_path, accountName(status.st_uid), accountName(::geteuid()), aside));
+            findings.push_back(
+                {QStringLiteral("папка экзамена «%1» принадлежит пользователю %2, а не %3: "
+                                "банк в ней не запечатать.")
+                     .arg(m_path, accountName(status.st_uid), accountName(::geteuid())),
+                 aside});
         // Group write is allowed only when the folder's group is `group`. For example, 0775 under
         // another group is refused, while 2771 under `group` passes. Write by others is always
         // refused.
         if ((status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && status.st_gid != group))
-            throwProblem(
-                QStringLiteral("папка экзамена «%1» открыта для записи другим пользователям "
-                               "(права %2): банк в ней не запечатать, и в ней ничего не меняется. "
-                               "%3")
-                    .arg(m_path, octal(status.st_mode), aside));
+            findings.push_back(
+                {QStringLiteral("папка экзамена «%1» открыта для записи другим пользователям "
+                                "(права %2): банк в ней не запечатать, и в ней ничего не меняется.")
+                     .arg(m_path, octal(status.st_mode)),
+                 aside});
         // An access list could let others in whatever the mode bits say; the keeper refuses it.
         for (const char *acl : {"system.posix_acl_access", "system.posix_acl_default"})
-            if (::fgetxattr(m_descriptor, acl, nullptr, 0) >= 0)
-                throwProblem(QStringLiteral("у папки экзамена «%1» есть список доступа (ACL): по "
-                                            "нему банк могут открыть другие, и хранитель её не "
-                                            "откроет. Уберите его: sudo setfacl -b -k %1")
-                                 .arg(m_path));
+            if (::fgetxattr(m_descriptor, acl, nullptr, 0) >= 0) {
+                findings.push_back(
+                    {QStringLiteral("у папки экзамена «%1» есть список доступа (ACL): по "
+                                    "нему банк могут открыть другие, и хранитель её не "
+                                    "откроет.")
+                         .arg(m_path),
+                     QStringLiteral("Уберите его: sudo setfacl -b -k %1").arg(m_path)});
+                // The one command removes both lists, so the second needs no line of its own.
+                break;
+            }
         // The leftover names are looked up relative to the open folder without following links, so
         // even a link leading nowhere counts. An absolute `bank` would make fstatat ignore the
         // descriptor.
+        QStringList leftovers;
         for (const char *suffix : {"-journal", "-wal", "-shm"}) {
             const QByteArray name = QFile::encodeName(bank) + suffix;
             struct stat left;
             if (::fstatat(m_descriptor, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
-                throwProblem(
-                    QStringLiteral("«%1»: рядом с банком осталась незаконченная запись базы "
-                                   "(идёт экзамен или запись прервана), с ней новый банк "
-                                   "испортится; банк не поставлен. Закончите экзамен или "
-                                   "перенесите этот файл вместе с %2 в другую папку.")
-                        .arg(QDir(m_path).filePath(QFile::decodeName(name)), bank));
+                leftovers.append(QDir(m_path).filePath(QFile::decodeName(name)));
         }
+        // All the files go into one finding, since they have to be moved together.
+        if (!leftovers.isEmpty())
+            findings.push_back(
+                {QStringLiteral("«%1»: рядом с банком осталась незаконченная запись базы "
+                                "(идёт экзамен или запись прервана), с ней новый банк "
+                                "испортится; банк не поставлен.")
+                     .arg(leftovers.join(QStringLiteral("», «"))),
+                 (leftovers.size() == 1
+                      ? QStringLiteral("Закончите экзамен или перенесите этот файл вместе с %1 "
+                                       "в другую папку.")
+                      : QStringLiteral("Закончите экзамен или перенесите эти файлы вместе с %1 "
+                                       "в другую папку."))
+                     .arg(bank)});
+        throwFindings(findings);
     }
 
 private:
